The display scale tests check what the setting does to the framework's scaler through one layout length, and they apply it at one DPI, 144. A rectangle is never scaled, although layouts position things by rectangles, and the percentage the scaler really applies is never read. A mistake there would pass unnoticed. Please cover layout rectangles and the applied percentage with scaling on and with scaling off, including after a later DPI change. Also check that applying each DPI of the existing percentage table gives the matching scale. A wrong rectangle should show which edge is off.

The two scaler tests both call ApplyTo with 144 DPI and then look at enabled(), percent() and ScaleLength(200). With scaling on, the length becomes 300, and it becomes 400 after OnDpiChanged(192). With scaling off, it stays 200 both times. These checks are sound, but they exercise only one of the scaler's two scaling functions. DpiScaler also has ScaleRect, which scales left and top as points and width and height each once as lengths. It also has AppliedPercent, which reports 100 while scaling is off. Neither is checked here.

There is a second gap between the parameterized test and the scaler tests. DisplayScalePercentTest calls PercentForDpi with each DpiCase and compares the number, but it stops there. ApplyTo is documented to switch the scaler on at the percentage for the DPI, yet this link is tested for 144 alone. If ApplyTo derived its percentage in some other way for other values, the percentage test would still pass, because it never touches a scaler.

The natural place to close the second gap is the same fixture. A second TEST_P on DisplayScalePercentTest runs for every DpiCase the suite already has, so I need no second table that could drift from the first. It applies a default DisplayScale to a fresh scaler at the case's DPI, then compares AppliedPercent(), a length and a rectangle with the case's percentage. A separate test with a few hand-picked DPIs would also work, but it would repeat values the fixture already holds.

The expected values should follow from the percentage without depending on how the scaler rounds, because rounding is not what these tests are about. A length of 200 at p percent is exactly 2 * p. For the rectangle I choose edges that are multiples of 100: left 100, top 200, right 400, bottom 300, so the width is 300 and the height is 100. At p percent the left edge is p and the top is 2 * p. The width becomes 3 * p, so the right edge is 4 * p, and the height becomes p, so the bottom is 3 * p. The four results differ from each other, so swapped edges would be caught too.

Take a DpiCase of 120 and 125. Today it only confirms that PercentForDpi(120) is 125. With the new test, the scaler must also apply 125 percent, turn 200 into 250, and turn the rectangle into 125, 250, 500, 375. PercentForDpi returns 100 for a DPI no screen has, so a case such as DPI 0 with percentage 100 must leave the length at 200 and the rectangle at 100, 200, 400, 300. In the parameterized test I do not assert enabled(), because what matters there is the scale that results, and a scaler at 100 percent changes nothing whether or not it is switched on.

The two existing scaler tests take the same rectangle with literal values. With scaling on at 144 DPI it must become 150, 300, 600, 450 with an applied percentage of 150, and after the change to 192 DPI it must become 200, 400, 800, 600 with 200. With scaling off, the rectangle keeps its layout edges and AppliedPercent() stays 100, both before and after OnDpiChanged(192). That matters because a change that is wrongly accepted could move a window's contents even though the user asked for layout size.

UiRect has an operator==, so a plain EXPECT_EQ on two rectangles would compile. However, it has no stream operator in its header, so GoogleTest would probably print a failure as raw bytes. A small ExpectRect helper that compares the four edges separately names the wrong edge and shows both numbers. The drawback is that a failure points at the line inside the helper, but the test name and the expected values are enough to identify the call, except with scaling off, where both calls expect the same rectangle.

All existing checks stay as they are, and nothing outside the tests has to change, since ScaleRect and AppliedPercent are already public. The test now uses UiRect by name, so I include ui/render/render_types.h directly instead of relying on the scaler's header to bring it in. These expectations do not prove that width is scaled separately from the right edge, because with exact multiples both ways agree. Pinning that down would need a rounding rule that the header does not state.

@@ -10,6 +10,7 @@
 
 #include "common/temp_folder.h"
 #include "ui/core/resources/dpi_scaler.h"
+#include "ui/render/render_types.h"
 
 namespace {
 
@@ -63,6 +64,30 @@
 
 class DisplayScalePercentTest : public ::testing::TestWithParam<DpiCase> {};
 
+// 300 wide and 100 high. Its edges are multiples of 100, so every whole percentage scales them
+// without rounding.
+constexpr ui::UiRect kLayoutRect{100, 200, 400, 300};
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectRect(const ui::UiRect& actual, const ui::UiRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The scaler must end up at the same percentage that PercentForDpi gives for the DPI, also for
+// a DPI no screen has, where lengths and rectangles keep their layout size.
+TEST_P(DisplayScalePercentTest, AppliesThatPercentageToLengthsAndRectangles) {
+  const int percent = GetParam().percent;
+  ui::DpiScaler scaler;
+  DisplayScale().ApplyTo(scaler, GetParam().dpi);
+  EXPECT_EQ(scaler.AppliedPercent(), percent);
+  EXPECT_EQ(scaler.ScaleLength(200), 2 * percent);
+  ExpectRect(scaler.ScaleRect(kLayoutRect),
+             ui::UiRect{percent, 2 * percent, 4 * percent, 3 * percent});
+}
+
 // The percentage is dpi * 100 / 96, so 120 gives 125 and 72 gives 75.
 TEST_P(DisplayScalePercentTest, GivesTheDpiAsAPercentageOfNinetySix) {
   EXPECT_EQ(DisplayScale::PercentForDpi(GetParam().dpi), GetParam().percent);
@@ -86,10 +111,14 @@
   EXPECT_TRUE(scaler.enabled());
   EXPECT_EQ(scaler.percent(), 150);
   EXPECT_EQ(scaler.ScaleLength(200), 300);
+  EXPECT_EQ(scaler.AppliedPercent(), 150);
+  ExpectRect(scaler.ScaleRect(kLayoutRect), ui::UiRect{150, 300, 600, 450});
   // A later DPI change of a window now follows the screen.
   scaler.OnDpiChanged(192);
   // 200 * 192 / 96 = 400, so the enabled scaler takes the new DPI itself.
   EXPECT_EQ(scaler.ScaleLength(200), 400);
+  EXPECT_EQ(scaler.AppliedPercent(), 200);
+  ExpectRect(scaler.ScaleRect(kLayoutRect), ui::UiRect{200, 400, 800, 600});
 }
 
 TEST(DisplayScaleTest, TheUnscaledSettingKeepsEveryLengthAtItsLayoutSize) {
@@ -102,8 +131,12 @@
   EXPECT_FALSE(scaler.enabled());
   EXPECT_EQ(scaler.percent(), 100);
   EXPECT_EQ(scaler.ScaleLength(200), 200);
+  EXPECT_EQ(scaler.AppliedPercent(), 100);
+  ExpectRect(scaler.ScaleRect(kLayoutRect), kLayoutRect);
   scaler.OnDpiChanged(192);
   EXPECT_EQ(scaler.ScaleLength(200), 200);
+  EXPECT_EQ(scaler.AppliedPercent(), 100);
+  ExpectRect(scaler.ScaleRect(kLayoutRect), kLayoutRect);
 }
 
 TEST(DisplayScaleTest, ReadsTheSystemDpiOfThisScreen) {
